In the database connection dialog, the first option says only "Continue using the existing database...". It does not say which database that is, so someone who works with several cannot tell what they would be keeping.

Show the current connection directly below that option: the ODBC datasource with its location if it has one, the SQLite file, or the PostgreSQL database and its server. If nothing is connected, say so there. A very long text must not stretch the dialog, but should still be readable in full. Screen readers should get the same information with the option. Option behaviour and results stay as they are.

The first radio button gets its text from the `captions` array, and that text is the constant "Continue using the existing database...". Nothing in it depends on the settings. The user is therefore asked to keep something that the option does not identify, and that is exactly the fact needed to decide between keeping and switching.

`Form_Load` already tells two situations apart. With `DBConnected` true it calls `selectOption(0)`. Otherwise it disables `Opt[0]` and selects option 1. In the second situation the user sees a greyed option without an explanation. One line of text below the option can serve both: it names the connection when there is one, and says that there is none when there is not.

The information is already in the global settings, so no query to the connection is needed. `DBQUseODBC` separates a data source from a direct connection, `DBQType` separates SQLite from PostgreSQL, and `DBQName` and `DBQFileName` hold the identifying texts. I put the wording into a function of its own, `CurrentConnectionText`, in the anonymous namespace. That keeps the case distinction out of a constructor that is mostly about widgets.

The order of the checks matters. `DBConnected` comes first, because settings can name a database that is not open, and presenting it as connected would be worse than showing nothing. `DBQUseODBC` comes second, before `DBQType`, because choosing a data source does not set `DBQType`, so that value may be left over from an earlier direct connection. For SQLite I use `DBQFileName` alone, since `DBQName` may likewise be left over from an earlier data source or server.

Take a connected data source with `DBQName` "Sales" and `DBQFileName` "/srv/data/sales.db". At present the user reads "Continue using the existing database..." and no more at that option. With the new line, "Connected now: ODBC datasource Sales (/srv/data/sales.db)" appears below it. If `DBQFileName` is empty, the brackets are left out and the line ends after "Sales".

Now take the same two settings with `DBConnected` false. At present option 0 is disabled and its caption still speaks of an existing database. With the change the line reads "No database is connected at the moment.", and "Sales" does not appear in it. A direct PostgreSQL connection with `DBQFileName` "orders" and `DBQName` "dbhost" gives "Connected now: PostgreSQL database orders on dbhost", because for that kind `DBQFileName` holds the catalogue and `DBQName` the server.

The obvious alternative is to put the name into the caption of `Opt[0]` itself. I decide against it, because a radio button treats an ampersand in its text as a mnemonic marker, so a path containing one would be displayed wrongly. Tests or other code may also look for the present caption. A separate label leaves that text alone. For the same mnemonic reason I give the label no buddy.

Without a buddy, though, a screen reader has no link between the label and the option. I therefore also set the text as the accessible description of `Opt[0]`. Its accessible name still comes from the caption, so the option is announced as before, with the connection as additional information. The description gets the full text, even where the visible label is shortened.

Length needs care, because a path can be far longer than the dialog is wide, and a label without word wrap demands the width of its whole text. Word wrap helps little with a path that has no spaces. I cut the text with `elidedText` and `Qt::ElideMiddle` at 560 pixels, which keeps the kind of connection at the start and the end of the path. With the indent of 20 pixels this stays below the 665 pixels that the three list columns add up to. When something is cut, the tooltip holds the full text.

Names and paths come from outside the program, so they should be displayed literally. The label is set to `Qt::PlainText`, and the tooltip text goes through `toHtmlEscaped`, since a tooltip would otherwise guess whether its text is markup. Where two values are inserted, I pass both to a single `arg` call. A name that happens to contain "%2" is then not replaced by the second value.

The label belongs directly after `Opt[0]` in the layout and takes no focus, so keyboard navigation is unaffected. It can be a local variable in the constructor: the text describes the connection found when the dialog opens, and nothing needs to update it afterwards. This also means that the class declaration stays as it is. `ShowODBCLogon` builds a new dialog for each call, so every opening reads the settings afresh.

A test should set the globals, construct `frmODBCLogon`, find the label by its object name and compare its text for a data source with and without a location, a SQLite file, a PostgreSQL database and no connection. The SQLite case should leave an old value in `DBQName` and check that it does not show up. A long path should give a shortened label, a tooltip, and the full text in the accessible description of `Opt[0]`. The test should also confirm that the caption of `Opt[0]` is unchanged and that the option is still disabled without a connection.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that picks the database connection and writes the choice into global
  * settings (DBQType, DBQUseODBC, DBQName, DBQFileName). The constructor makes the widgets, wires
  * their signals and finally calls Form_Load, which fills the list and preselects an option from
- * those settings. Option changes, by click or from code, end in Opt_Click, which shows the entry
+ * those settings. The line under option 0 names the connection in use when the dialog opens.
+ * Option changes, by click or from code, end in Opt_Click, which shows the entry
  * frame that belongs to the option. OkBtn_Click checks the input, stores it and reports through
  * the global DialogResult whether anything changed. ShowODBCLogon runs the whole cycle on a local
  * dialog, so the globals are what remains for the opener.
@@ -38,6 +39,50 @@
 constexpr int kDescriptionWidth = 166;
 constexpr int kLocationWidth = 333;
 
+// The widest the text under option 0 may be and how far it stands in from the left, in pixels.
+constexpr int kCurrentTextWidth = 560;
+constexpr int kCurrentIndent = 20;
+
+// The connection in use, in words, as the settings stand when the dialog opens.
+QString CurrentConnectionText()
+{
+    // The settings can name a database that is not open, so they are not shown as connected.
+    if (!DBConnected)
+        return QStringLiteral("No database is connected at the moment.");
+
+    const QString name = DBQName;
+    const QString file = DBQFileName;
+    // Asked before DBQType, which choosing a data source leaves at its earlier value.
+    if (DBQUseODBC) {
+        if (file.isEmpty())
+            return QStringLiteral("Connected now: ODBC datasource %1").arg(name);
+        return QStringLiteral("Connected now: ODBC datasource %1 (%2)").arg(name, file);
+    }
+    // DBQName may be left from an earlier data source or server, so only the file counts here.
+    if (DBQType == DBQTypeSqlite)
+        return QStringLiteral("Connected now: SQLite database %1").arg(file);
+    // For PostgreSQL the file name setting holds the catalog and the name setting the server.
+    if (DBQType == DBQTypePostgres)
+        return QStringLiteral("Connected now: PostgreSQL database %1 on %2").arg(file, name);
+    return QStringLiteral("Connected now: database %1").arg(file);
+}
+
+// The label that shows text under option 0. It has no buddy, because with one an ampersand in a
+// name or path would be taken for a mnemonic.
+QLabel* MakeCurrentLabel(QWidget* parent, const QString& text)
+{
+    QLabel* label = MakeLabel(parent, QStringLiteral("lblCurrentConnection"), QString());
+    // Names and paths are shown literally, even where they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setIndent(kCurrentIndent);
+    // Cut in the middle, so that the kind of connection and the end of a path both stay.
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, kCurrentTextWidth);
+    label->setText(shown);
+    if (shown != text)
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    return label;
+}
+
 } // namespace
 
 bool CanOpenDataSourceFile()
@@ -57,6 +102,8 @@
                        "connection is checked by default."));
     Label1->setWordWrap(true);
 
+    // The captions are fixed; which database option 0 keeps is told by the label made after the
+    // loop.
     const QString captions[4] = {
         QStringLiteral("Continue using the existing database..."),
         QStringLiteral("Select an ODBC datasource..."),
@@ -78,6 +125,12 @@
     // neither, so no other option may be preselected this early.
     Opt[0]->setChecked(true);
 
+    const QString currentText = CurrentConnectionText();
+    QLabel* currentLabel = MakeCurrentLabel(this, currentText);
+    // Nothing ties the label to the option for a screen reader, so the option carries the whole
+    // text as well.
+    Opt[0]->setAccessibleDescription(currentText);
+
     ODBClist = new ctl::ListView(this);
     ODBClist->setObjectName(QStringLiteral("ODBClist"));
     ODBClist->setAccessibleName(QStringLiteral("ODBC datasources"));
@@ -126,6 +179,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Opt[0]);
+    layout->addWidget(currentLabel);
     layout->addWidget(Opt[1]);
     layout->addWidget(ODBClist, 1);
     layout->addLayout(listButtons);
@@ -188,8 +242,9 @@
     if (DBConnected) {
         selectOption(0);
     } else {
-        // Without a connection there is nothing to keep. Command1_Click later reads this disabled
-        // state to decide whether it may go back to option 0.
+        // Without a connection there is nothing to keep, and the line under option 0 says so.
+        // Command1_Click later reads this disabled state to decide whether it may go back to
+        // option 0.
         Opt[0]->setEnabled(false);
         selectOption(1);
     }
